The notebook frame tests follow the mouse wheel up to note "c" and stop there, so nothing checks what happens at the first note. Turns of less than one notch, or of several at once, are not checked either. Cover both, so that a wheel that skips notes, loses part of a turn or sticks at an end of the notebook fails a test.

The wheel part of the click test ends with a `wheelStep(false)` that lands on "c", and the next statement is already `beginDoing_("Work")` for the busy check. Two notes, "b" and "a", still lie above "c" in the fixture's notebook, so the test never reaches the first note and never asks for a step above it. That step is a boundary case, because there is no previous note to make current. The frame also has `wheelTurn_`, which takes an angle, and its declaration promises that every whole notch of 120 moves one note while the rest waits for the next turn. No test holds it to that promise.

For the first note, I extend the existing walk instead of building a new one, since the test already stands on "c". Today that section leaves "c" current and goes straight on. With the new checks, `wheelStep(false)` gives "b", then "a", then "a" again, and the status line reads "1 / 4" with `showStatus_()` answering 0. Two steps down then return to "c". The return is necessary because the busy check that follows expects the refused click on "d" to leave "c" current. It also shows that the refused step at the top does not stop the wheel from turning back.

The angle cases get a test of their own, because they depend on the remainder carried from one turn to the next, and a fresh frame starts that remainder at zero. I write them as a table of angle, expected note and reason. The order of the turns is the point of the test, and several angles repeat, so the reason in the failure message tells which row went wrong. Calling `wheelTurn_` directly is better than sending wheel events here, because events would add pointer position and window visibility to a test about arithmetic and list ends.

Starting from "a", a turn of -60 must leave "a" current, and a second -60 completes the notch and gives "b". A turn of -300 is two whole notches and a half, so it gives "d" with -60 left over. The next -60 completes a notch that has no note below it, and "d" stays. After that, 120 must give "c" at once, which pins down that the notch spent at the end is not saved up against the way back. Upwards, 180 gives "b" with 60 waiting, another 60 gives "a", a further 120 stays on "a", and -120 returns to "b".

I reverse direction only when no part of a notch is waiting. The declaration does not say whether a leftover half should survive a reversal, so a check on that would fix a behaviour nobody has promised. Nothing in the frame itself has to change, provided `wheelTurn_` does what its declaration says.

@@ -92,6 +92,19 @@
   EXPECT_EQ(form->getCurrentNode(), node("d"));
   node("d")->putField_("FlagWheel", "\"true\"");
   frame->wheelStep(false);
+  EXPECT_EQ(form->getCurrentNode(), node("c"));
+
+  // Above the first note there is none: the wheel stays there and still turns back.
+  frame->wheelStep(false);
+  EXPECT_EQ(form->getCurrentNode(), node("b"));
+  frame->wheelStep(false);
+  EXPECT_EQ(form->getCurrentNode(), node("a"));
+  frame->wheelStep(false);
+  EXPECT_EQ(form->getCurrentNode(), node("a"));
+  EXPECT_EQ(frame->showStatus_(), 0);
+  EXPECT_EQ(frame->statusText(), "1 / 4");
+  frame->wheelStep(true);
+  frame->wheelStep(true);
   EXPECT_EQ(form->getCurrentNode(), node("c"));
 
   form->beginDoing_("Work");  // busy: the click is refused and the selection goes back
@@ -193,6 +206,26 @@
   auto* top = form->findChild<QWidget*>("PanelTop");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(toQColor(form->getMemoFile()->getColor_()), top->palette().color(QPalette::Window));
+}
+
+// A fine wheel turns by less than a notch of 120 at a time, a fast one by several.
+TEST_F(FramesTest, TheWheelWalksByWholeNotchesAndStopsAtBothEnds) {
+  struct Turn {
+    int angle;
+    const char* current;
+    const char* why;
+  };
+  const Turn turns[] = {
+      {-60, "a", "half a notch waits"},         {-60, "b", "two halves are a notch"},
+      {-300, "d", "two notches, a half waits"}, {-60, "d", "no note below the last"},
+      {120, "c", "back up from the end"},       {180, "b", "one notch, a half waits"},
+      {60, "a", "the waiting half is used"},    {120, "a", "no note above the first"},
+      {-120, "b", "back down from the start"},
+  };
+  for (const Turn& t : turns) {
+    frame->wheelTurn_(t.angle);
+    EXPECT_EQ(form->getCurrentNode(), node(t.current)) << t.angle << ": " << t.why;
+  }
 }
 
 TEST_F(FramesTest, CheckBoxOfTheCurrentNoteKeepsTheEditorInStep) {
